The row layout tests that spell out where rows start read their text only as code page 936, although the layout also lays out UTF-8 and Latin-1 text. If a UTF-8 character were given the wrong number of cells, those tests would still pass. Please add expected row starts for UTF-8 characters of two, three and four bytes, malformed UTF-8, Latin-1 bytes, a UTF-8 character arriving one byte at a time, an encoding change followed by a rebuild, and a long line of wide UTF-8 characters. The check of every byte value inside printable text should cover all three encodings.

`RowCase` holds a name, a text, a width and the expected row starts, and the loop over the cases builds a `ByteTextModel` without setting an encoding. The model reads its bytes as code page 936 unless told otherwise, so every row in that table is a statement about that code page. A table entry has no way to say that its bytes are meant as UTF-8 or Latin-1.

That matters because the encoding decides both how many bytes a character has and how many cells it takes. In code page 936 a double-byte character always takes two cells, so bytes and cells agree for well-formed text. In UTF-8 they come apart: a three-byte wide character takes two cells, and a two-byte accented letter takes one. An error that confuses the two counts does not show up in a code page 936 case.

The test that puts every byte value at every place in a run of 'a' has the same limit. It compares `RowStarts` with `ScannedRowStarts` for the default encoding only. Comparing with a scan is also weaker than a written expectation, because both sides probably go through the same classification of characters and would share a mistake made there. I therefore want literal row starts for the new encodings as well as the wider comparison.

For the table, the simplest extension is an `encoding` member at the end of `RowCase` that defaults to `Encoding::kGb18030`. The present entries then keep their meaning without being touched, and the loop passes `c.encoding` to the model before it sets the text. A separate table and a separate loop per encoding would repeat the same body and the same checks, so I prefer the single table.

The two wide cases show why the expectations are useful. With nine ASCII letters followed by the bytes E4 B8 AD and an X at width 10, one cell is left, the character needs two, and the second row starts at 9. With eight letters the character fills the row exactly, and the second row starts at 11, because the row holds eight bytes plus three. Read as code page 936, as a table entry is today, the latter text gives 10, since E4 B8 pairs up and AD is left to start the next row.

The other table cases each pin one rule. A four-byte wide character after eight letters puts the next row at 12. The two-byte character C3 A4 fits into a single remaining cell, so the next row starts at 11. A tab after a wide character starts at column 2 and reaches column 8, which leaves room for two letters and puts the third at position 6. A cut-off sequence and an overlong form both fall apart into bytes of one cell each, so the row wraps at 10 between those bytes. In Latin-1 the bytes D6 D0 do not pair, and the wrap again comes at 10.

In the byte-value test I put the loop over encodings inside the loop over positions, so that the same text is laid out three times. The byte C3 at position 39 is a good example at width 40. In code page 936 it pairs with the following 'a', does not fit into the last cell, and the rows start at 0, 39 and 79. In UTF-8 it forms no character and in Latin-1 it is a character by itself; both take one cell, and the rows start at 0, 40 and 80. The work grows from 12800 to 38400 layouts of 100 bytes, which should stay cheap. The failure message needs the encoding as well, otherwise a byte and a position would not identify the failing case.

A UTF-8 character that arrives in pieces deserves its own test, because received data can be cut anywhere. The existing test joins a double-byte character from two writes, which involves only one intermediate state. With three bytes there are two. After nine letters, E4 alone fits the last cell and there is one row. When B8 follows, it takes a cell of its own and opens a row at 10. When AD completes the character, the whole of it has to move down, so that row start must go back to 9. The test tells the layout of each appended byte through `TextChanged`, and it calls `Check` after each step. This text is far shorter than `kCheckpointBytes`, so the rescan starts from the first checkpoint; the test is about joining the bytes, not about choosing among checkpoints.

A change of encoding leaves the bytes alone but can move every row. `SetWidth` rebuilds only when the width changes, so `Rebuild` is the call that has to pick up the new encoding. One text can tell all three encodings apart: nine letters, C3 A4 and X at width 10. As code page 936 the pair is a wide character and the second row starts at 9. As UTF-8 it is one narrow character and the row starts at 11. As Latin-1 it is two characters and the row starts at 10. Any stale result from the previous encoding would therefore fail.

Short texts do not reach the stored checkpoints, so I also want one long line of wide UTF-8 characters. At width 51 a row holds 25 of them, which is 50 cells and 75 bytes, and one cell stays empty. With 4000 such rows the row count is exactly 4000, row 1234 starts at 1234 times 75, and the start of that row's last character must map back to row 1234. The test also requires more than one checkpoint, so that the lookup really depends on them. An odd width is deliberate, because an even one would not show a character split across the row end.

I considered feeding UTF-8 into more random edits instead. Random edits are good at finding disagreement between the incremental rows and a scan, but they do not say what the right rows are. Here the missing piece is the expected answer for specific bytes, so fixed cases serve better and a failure can be read directly from its name.

The expectations follow from the documented cell rules: two cells for double-width characters, one for other characters and for bytes that form none. I avoid characters whose width could be argued about: the wide ones are plain ideographs, and the narrow one is a Latin letter of neutral width. No existing expectation changes, and no production code has to change for these cases.

@@ -39,6 +39,7 @@
   std::string text;
   int width;
   std::vector<std::size_t> starts;
+  Encoding encoding = Encoding::kGb18030;
 };
 
 TEST(RowLayout, WrapsBreaksAndTabsAsDrawn) {
@@ -64,9 +65,18 @@
        std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x0b\x0c\x0e", 11),
        10,
        {0, 10}},
+      {"three-byte character moves whole", "ABCDEFGHI\xE4\xB8\xADX", 10, {0, 9}, Encoding::kUtf8},
+      {"three-byte character fits exactly", "ABCDEFGH\xE4\xB8\xADX", 10, {0, 11}, Encoding::kUtf8},
+      {"four-byte character fits", "ABCDEFGH\xF0\xA0\x80\x80X", 10, {0, 12}, Encoding::kUtf8},
+      {"two-byte character takes one cell", "ABCDEFGHI\xC3\xA4X", 10, {0, 11}, Encoding::kUtf8},
+      {"tab after a wide UTF-8 character", "\xE4\xB8\xAD\tABC", 10, {0, 6}, Encoding::kUtf8},
+      {"cut-off sequence takes a cell a byte", "ABCDEFGHI\xE4\xB8", 10, {0, 10}, Encoding::kUtf8},
+      {"overlong form takes a cell a byte", "ABCDEFGHI\xC0\xAFX", 10, {0, 10}, Encoding::kUtf8},
+      {"Latin-1 bytes never pair", "ABCDEFGHI\xD6\xD0X", 10, {0, 10}, Encoding::kLatin1},
   };
   for (const RowCase& c : cases) {
     ByteTextModel model;
+    model.SetEncoding(c.encoding);
     model.SetText(c.text);
     RowLayout layout;
     layout.SetWidth(model, c.width);
@@ -83,12 +93,15 @@
     for (std::size_t at = 0; at < 50; ++at) {
       std::string text(100, 'a');
       text[at] = static_cast<char>(value);
-      ByteTextModel model;
-      model.SetText(text);
-      RowLayout layout;
-      layout.SetWidth(model, kWidth);
-      ASSERT_EQ(RowStarts(model, layout), ScannedRowStarts(model, kWidth))
-          << "byte " << value << " at " << at;
+      for (Encoding encoding : {Encoding::kGb18030, Encoding::kUtf8, Encoding::kLatin1}) {
+        ByteTextModel model;
+        model.SetEncoding(encoding);
+        model.SetText(text);
+        RowLayout layout;
+        layout.SetWidth(model, kWidth);
+        ASSERT_EQ(RowStarts(model, layout), ScannedRowStarts(model, kWidth))
+            << "encoding " << static_cast<int>(encoding) << " byte " << value << " at " << at;
+      }
     }
   }
 }
@@ -105,6 +118,42 @@
   layout.TextChanged(model, 10, 0, 1);
   EXPECT_EQ(layout.Check(model), "");
   EXPECT_EQ(RowStarts(model, layout), (std::vector<std::size_t>{0, 9}));
+}
+
+TEST(RowLayout, Utf8CharacterInThreeWritesJoinsUp) {
+  ByteTextModel model;
+  model.SetEncoding(Encoding::kUtf8);
+  RowLayout layout;
+  layout.SetWidth(model, 10);
+  model.SetText("ABCDEFGHI\xE4");  // the first byte alone fits the last cell
+  layout.Rebuild(model);
+  EXPECT_EQ(layout.Check(model), "");
+  EXPECT_EQ(RowStarts(model, layout), (std::vector<std::size_t>{0}));
+  model.AppendToLine(0, "\xB8");  // still no character: a cell of its own
+  layout.TextChanged(model, 10, 0, 1);
+  EXPECT_EQ(layout.Check(model), "");
+  EXPECT_EQ(RowStarts(model, layout), (std::vector<std::size_t>{0, 10}));
+  model.AppendToLine(0, "\xAD");
+  layout.TextChanged(model, 11, 0, 1);
+  EXPECT_EQ(layout.Check(model), "");
+  EXPECT_EQ(RowStarts(model, layout), (std::vector<std::size_t>{0, 9}));
+}
+
+// The same bytes are one wide character, one narrow character or two characters.
+TEST(RowLayout, RebuildReadsTheTextInItsNewEncoding) {
+  ByteTextModel model;
+  model.SetText("ABCDEFGHI\xC3\xA4X");
+  RowLayout layout;
+  layout.SetWidth(model, 10);
+  EXPECT_EQ(RowStarts(model, layout), (std::vector<std::size_t>{0, 9}));
+  model.SetEncoding(Encoding::kUtf8);
+  layout.Rebuild(model);
+  EXPECT_EQ(layout.Check(model), "");
+  EXPECT_EQ(RowStarts(model, layout), (std::vector<std::size_t>{0, 11}));
+  model.SetEncoding(Encoding::kLatin1);
+  layout.Rebuild(model);
+  EXPECT_EQ(layout.Check(model), "");
+  EXPECT_EQ(RowStarts(model, layout), (std::vector<std::size_t>{0, 10}));
 }
 
 // Random appends, line writes and edits, with the layout told of each change as the
@@ -186,6 +235,25 @@
   EXPECT_LE(layout.CheckpointCount(), (std::size_t{4} << 20) / RowLayout::kCheckpointBytes + 1);
   EXPECT_EQ(layout.RowStart(model, 12345), 12345u * 50);
   EXPECT_EQ(layout.RowOfPosition(model, 12345u * 50 + 49), 12345u);
+}
+
+// At an odd width every row of wide characters leaves its last cell empty.
+TEST(RowLayout, FindsRowsInALongLineOfWideUtf8Characters) {
+  constexpr std::size_t kRows = 4000;
+  constexpr std::size_t kRowBytes = 25 * 3;  // 25 characters of two cells in 51 columns
+  std::string text;
+  for (std::size_t i = 0; i < kRows * 25; ++i)
+    text += "\xE4\xB8\xAD";
+  ByteTextModel model;
+  model.SetEncoding(Encoding::kUtf8);
+  model.SetText(text);
+  RowLayout layout;
+  layout.SetWidth(model, 51);
+  EXPECT_EQ(layout.Check(model), "");
+  EXPECT_EQ(layout.RowCount(), kRows);
+  EXPECT_GT(layout.CheckpointCount(), 1u);
+  EXPECT_EQ(layout.RowStart(model, 1234), 1234 * kRowBytes);
+  EXPECT_EQ(layout.RowOfPosition(model, 1234 * kRowBytes + kRowBytes - 3), 1234u);
 }
 
 // Rows whose checkpoints could not be stored are counted again without them, and
